Several content creation page tests would still pass if the page got the behaviour they name wrong. A search for an outdated, shorter text finds the same idea as the final one. After paging, just the number of tiles is checked. The linked regular idea is counted but not identified, and the critical ideas' place above the platforms goes unchecked. The compact and wide limits are not approached from both sides, and the timer test has just one idea. These tests should fail when the page breaks those rules, and still pass against today's page.

The tests I am about to change share one fault: the condition they check is weaker than the behaviour they describe. The page itself is not at fault. A wrong page could satisfy these conditions, so I correct the test data and the expectations and leave production code alone.

The search test shows this most clearly. It seeds "Işık testi" and "Mikrofon" and types "Mik" one key at a time, so the possible search texts are "M", "Mi" and "Mik". "Işık testi" contains none of them and "Mikrofon" contains all three. A page that searched for the outdated "M" would therefore give exactly the list that the correct search for "Mik" gives.

I add "Mini" and "Masa" to the seeded ideas. A search for "M" now finds "Mikrofon", "Mini" and "Masa", a search for "Mi" finds "Mikrofon" and "Mini", and only "Mik" leaves "Mikrofon" alone. With the old data all three texts produce one identical row. With the new data each text has its own result, so the final comparison identifies which text was searched.

The data alone is not enough, because the order of the callbacks matters too. If "Mik" runs last, it overwrites whatever an outdated callback did before it. After the field has been emptied, I therefore type "Mik" again and run the three stored delays newest first. A page that lets an outdated delay through then ends on "M" and shows three tiles, while a correct page still shows "Mikrofon" alone.

I considered running just the two outdated callbacks and asserting that the normal body is still shown. That is a stricter reading of the delay, but it also dictates how the page discards an old callback. Checking the final result after the late callbacks pins down what a user sees and probably holds for any sound way of discarding them.

The paging test checks the first tile and the size 200, and after the click it waits for the size to become 201. Suppose the second load repeated "Fikir 200" instead of bringing "Fikir 0". The list would still have 201 rows and the test would pass. It would also pass if the tiles after the first one came in the wrong order.

I build the expected tiles from "Fikir 200" down to "Fikir 0" and compare the first 200 of them with the first page, then all 201 with the list after the click. The repeated "Fikir 200" now fails at the last row. Comparing whole lists also avoids calling front() on a list that might be empty. The wait for 201 rows stays in front of the second comparison, so the comparison does not read the list too early.

In the test that keeps critical and regular ideas apart, the regular group of the shared record is checked only for having one row. If "Acil" were put there by mistake in place of "Bağlı", the size would still be 1. I compare the text instead. "Bağlı" has the idea status, no platform and one linked record, so its tile reads "Bağlı · Fikir · 0 platform · 1 kayıt · 0dk".

That test is also the right place to check vertical order, since standing above the platforms is a matter of position and finding a widget by name says nothing about it. I map the top edge of each part into the window's coordinates and compare the values. No platform is seeded here, so the title of the empty platform card marks the platform section; I expect that card to depend only on there being no platforms. A missing part is recorded as a failure by name rather than dereferenced.

I compare top edges only and avoid exact distances, because margins and font heights can change without the order changing. The critical group must start above the platforms and above the heading of the other ideas, and that heading must start above the ideas linked to no record. I do not assert where the platforms lie relative to the other heading, because the rule about critical ideas does not need it.

The layout test uses the widths 700 and 900 before it reaches 1050. With those values the compact limit could be anywhere above 700 and up to 900, and the wide limit anywhere above 900 and up to 1050. A limit of 800 instead of 720 would pass today. I check 700 and 719 as compact, and 720, 900 and 1049 as the class in between. With a limit of 800, the page at 720 would still show the compact buttons and the test would fail.

The middle class has a second gap: at 900 the record rows are checked but the platform rows are not. Five platforms placed two to a row would end at row 2, and nothing would notice. I require row 4 at all three middle widths, which means one platform to a row. The widths only increase through the test, so the window never has to shrink below the minimum size of a wider layout. SCOPED_TRACE puts the width into any failure message.

The timer test has only "Vlog", and it reads the first tile. A page that added the running time to every tile would show 9dk and then 10dk there, just as a correct page does. I add "Podcast", created one minute earlier so that newest first places it second, and return both rows from run. After 570 seconds the list must read 9dk and 0dk, and after 600 seconds 10dk and 0dk. The comment about value(0) has to go, because the helper no longer takes a single row and a missing tile now makes the lists differ.

Nothing that is checked today is given up. The size checks are either kept or implied by a comparison of the full list, and 700, 900 and 1050 all remain among the tested widths. The extra resizes and the second search add some settling time, which I accept because each one covers a case that currently passes unseen. The new expectations follow from the rules these tests already describe, so they should hold for the page as it is.

@@ -100,8 +100,11 @@
                      Instant::local(2026, 1, 1).addSeconds(index));
     harness.start();
     EXPECT_EQ(harness.rows(u"creator-idea-group-regular-none-tiles"_s).size(), 200);
-    EXPECT_EQ(harness.rows(u"creator-idea-group-regular-none-tiles"_s).front(), u"Fikir 200 · Fikir · 0 platform · 0 kayıt · 0dk"_s)
-        << "newest first";
+    // Every tile in the order the page has to give them, from "Fikir 200" down to "Fikir 0".
+    QStringList expected;
+    for (int index = 200; index >= 0; --index)
+        expected << u"Fikir "_s + QString::number(index) + u" · Fikir · 0 platform · 0 kayıt · 0dk"_s;
+    EXPECT_EQ(harness.rows(u"creator-idea-group-regular-none-tiles"_s), expected.first(200)) << "newest first";
     ASSERT_TRUE(harness.find(u"creator-load-more"_s));
     EXPECT_EQ(harness.find<QPushButton>(u"creator-load-more"_s)->text(), u"Sonraki 200 fikri yükle"_s);
     harness.click(u"creator-load-more"_s);
@@ -109,6 +112,8 @@
     // The next page is added to the tiles already there, 200 + 1 = 201, and with nothing left to
     // load the button goes away.
     EXPECT_TRUE(testing::waitUntil([&] { return harness.rows(u"creator-idea-group-regular-none-tiles"_s).size() == 201; }));
+    // The number alone would also fit a page that repeated a tile instead of adding "Fikir 0".
+    EXPECT_EQ(harness.rows(u"creator-idea-group-regular-none-tiles"_s), expected);
     EXPECT_FALSE(harness.find(u"creator-load-more"_s));
 }
 
@@ -180,8 +185,22 @@
     EXPECT_EQ(critical->findChildren<QWidget *>(u"creator-idea-group-critical-"_s + key).size(), 1);
     EXPECT_EQ(harness.rows(u"creator-idea-group-critical-"_s + key + u"-tiles"_s),
               (QStringList{u"Acil · 05.03.2026 · Planlanan · 0 platform · 1 kayıt · 0dk"_s}));
-    EXPECT_EQ(harness.rows(u"creator-idea-group-regular-"_s + key + u"-tiles"_s).size(), 1)
+    EXPECT_EQ(harness.rows(u"creator-idea-group-regular-"_s + key + u"-tiles"_s),
+              (QStringList{u"Bağlı · Fikir · 0 platform · 1 kayıt · 0dk"_s}))
         << "the critical and the regular group of one record set are two cards";
+    // Gives the upper edge of a part in the window's coordinates, so that parts with different
+    // parents can be compared. A missing part is a failure of its own.
+    const auto top = [&](const QString &name) {
+        const QWidget *part = harness.find(name);
+        EXPECT_TRUE(part) << name.toStdString();
+        return part ? part->mapTo(harness.window.get(), QPoint(0, 0)).y() : -1;
+    };
+    // There is no platform here, so the title of the empty card marks the platform section.
+    const int criticalTop = top(u"creator-idea-group-critical-"_s + key);
+    const int otherTop = top(u"creator-other-heading"_s);
+    EXPECT_LT(criticalTop, top(u"creator-platforms-empty-title"_s)) << "critical ideas stand above the platforms";
+    EXPECT_LT(criticalTop, otherTop) << "the other ideas follow the critical ones";
+    EXPECT_LT(otherTop, top(u"creator-idea-group-regular-none-tiles"_s)) << "the heading stands above its ideas";
     // An idea linked to no record falls into the group whose key is "none" instead of a record id.
     EXPECT_EQ(harness.rows(u"creator-idea-group-regular-none-tiles"_s), (QStringList{u"Serbest · Fikir · 0 platform · 0 kayıt · 0dk"_s}));
     EXPECT_EQ(harness.rows(u"creator-finished-ideas-tiles"_s), (QStringList{u"Bitti · Tamamlandı · 0 platform · 0 kayıt · 0dk"_s}));
@@ -202,22 +221,33 @@
     for (int index = 0; index < 5; ++index)
         harness.platform(u"Platform "_s + QString::number(index));
     harness.start(QSize(700, 900));
-    EXPECT_TRUE(harness.find(u"creator-compact-buttons"_s));
-    EXPECT_FALSE(harness.find(u"creator-add-platform"_s));
-    EXPECT_EQ(summaryLabels(harness), (QStringList{u"Platform=5"_s, u"Fikir=0"_s, u"Kayıt=7"_s}));
-    // One card to a row: seven records end at row 6 and five platforms at row 4.
-    EXPECT_TRUE(harness.find(u"creator-device-row-6"_s));
-    EXPECT_TRUE(harness.find(u"creator-platform-row-4"_s));
+    // 719 is the widest compact page, one pixel short of the next class.
+    for (const int width : {700, 719}) {
+        SCOPED_TRACE(width);
+        harness.window->resize(width, 900);
+        harness.settleData();
+        EXPECT_TRUE(harness.find(u"creator-compact-buttons"_s));
+        EXPECT_FALSE(harness.find(u"creator-add-platform"_s));
+        EXPECT_EQ(summaryLabels(harness), (QStringList{u"Platform=5"_s, u"Fikir=0"_s, u"Kayıt=7"_s}));
+        // One card to a row: seven records end at row 6 and five platforms at row 4.
+        EXPECT_TRUE(harness.find(u"creator-device-row-6"_s));
+        EXPECT_TRUE(harness.find(u"creator-platform-row-4"_s));
+    }
 
     // The same page is resized instead of built anew, so this also covers the change from one
-    // layout to another.
-    harness.window->resize(900, 900);
-    harness.settleData();
-    EXPECT_FALSE(harness.find(u"creator-compact-buttons"_s));
-    EXPECT_TRUE(harness.find(u"creator-add-platform"_s));
-    // Two to a row: seven records need four rows, 0 to 3.
-    EXPECT_TRUE(harness.find(u"creator-device-row-3"_s));
-    EXPECT_FALSE(harness.find(u"creator-device-row-4"_s));
+    // layout to another. 720 and 1049 are the two ends of the class between compact and wide.
+    for (const int width : {720, 900, 1049}) {
+        SCOPED_TRACE(width);
+        harness.window->resize(width, 900);
+        harness.settleData();
+        EXPECT_FALSE(harness.find(u"creator-compact-buttons"_s));
+        EXPECT_TRUE(harness.find(u"creator-add-platform"_s));
+        // Two to a row: seven records need four rows, 0 to 3.
+        EXPECT_TRUE(harness.find(u"creator-device-row-3"_s));
+        EXPECT_FALSE(harness.find(u"creator-device-row-4"_s));
+        // The platforms still come one to a row, so the five of them end at row 4.
+        EXPECT_TRUE(harness.find(u"creator-platform-row-4"_s));
+    }
 
     // Exactly the lower limit of the wide class, so a comparison that left out 1050 itself would
     // fail here.
@@ -236,6 +266,10 @@
     ContentCreationHarness harness;
     harness.idea(u"Işık testi"_s);
     harness.idea(u"Mikrofon"_s);
+    // "Mini" contains "Mi" and "Masa" just "M", so a search for one of the shorter texts would
+    // give more than "Mikrofon".
+    harness.idea(u"Mini"_s);
+    harness.idea(u"Masa"_s);
     harness.start();
     auto *field = harness.find<QLineEdit>(u"creator-search"_s);
     ASSERT_TRUE(field);
@@ -264,6 +298,18 @@
     EXPECT_TRUE(harness.searchDelays.empty()) << "an empty field waits for nothing";
     EXPECT_TRUE(harness.find(u"creator-body"_s));
     EXPECT_FALSE(harness.find(u"creator-search-results"_s));
+
+    // The same text once more, with its delays run newest first: the outdated ones for "Mi" and
+    // "M" come after the last text and must not replace it.
+    QTest::keyClicks(field, u"Mik"_s);
+    ASSERT_EQ(harness.searchDelays.size(), 3u);
+    auto late = std::exchange(harness.searchDelays, {});
+    for (auto delay = late.rbegin(); delay != late.rend(); ++delay)
+        delay->second();
+    harness.settleData();
+    EXPECT_TRUE(testing::waitUntil([&] { return harness.find(u"creator-search-list"_s) != nullptr; }));
+    EXPECT_EQ(harness.rows(u"creator-search-list-tiles"_s), (QStringList{u"Mikrofon · Fikir · 0 platform · 0 kayıt · 0dk"_s}))
+        << "an outdated delay does not replace the last text";
 }
 
 // The tile showed "0dk" while the timer had run nine minutes on the idea: the running time
@@ -276,21 +322,27 @@
     const auto made = harness.commands()->createIdea(
         CreatorContentIdea({.title = u"Vlog"_s, .status = CreatorContentStatus::idea, .createdAt = Instant::now()}));
     ASSERT_TRUE(made.isSuccess());
+    // No timer runs on this idea, so its tile has to stay at 0dk. It is a minute older and
+    // therefore stands below "Vlog".
+    harness.idea(u"Podcast"_s, CreatorContentStatus::idea, std::nullopt, false, Instant::now().addSeconds(-60));
     harness.start();
     // Toggling with no timer running starts one on this idea.
     ASSERT_FALSE(harness.container.read(focusTimerCommandsProvider)->toggleCreatorIdea(made.value()).failure());
     // The clocks move before the tick, so that whatever reacts to the tick already reads the new
-    // time. An empty list gives an empty string from value(0), which then fails the comparison.
+    // time. Both tiles are given, so time added to the wrong one shows as well.
     const auto run = [&](std::chrono::seconds seconds) {
         harness.timer.clocks.advance(seconds);
         harness.timer.tickers.tick();
         harness.settleData();
-        return harness.rows(u"creator-idea-group-regular-none-tiles"_s).value(0);
+        return harness.rows(u"creator-idea-group-regular-none-tiles"_s);
     };
+    const QString idle = u"Podcast · Fikir · 0 platform · 0 kayıt · 0dk"_s;
     // 9 minutes 30 seconds shows as 9dk: started minutes are not rounded up. The next 30 seconds
     // make 600 in all, which is exactly 10dk.
-    EXPECT_EQ(run(std::chrono::seconds(9 * 60 + 30)), u"Vlog · Fikir · 0 platform · 0 kayıt · 9dk"_s);
-    EXPECT_EQ(run(std::chrono::seconds(30)), u"Vlog · Fikir · 0 platform · 0 kayıt · 10dk"_s);
+    EXPECT_EQ(run(std::chrono::seconds(9 * 60 + 30)),
+              (QStringList{u"Vlog · Fikir · 0 platform · 0 kayıt · 9dk"_s, idle}));
+    EXPECT_EQ(run(std::chrono::seconds(30)),
+              (QStringList{u"Vlog · Fikir · 0 platform · 0 kayıt · 10dk"_s, idle}));
 }
 
 } // namespace
